The rating and discount choices get their search codes from their position in the list. The rating code is the item's index, and the discount code reads a separate array of numbers that has to stay in step with the labels. Reordering or inserting a choice would therefore send a wrong code without any warning. Each rating and discount label should stand directly beside the code it produces, so that the order of the choices no longer affects the codes. The lists, their order and every code returned today must stay exactly as they are.

The rating and discount lists consist of plain labels such as "Greater > 3" and "25% off or more". Nothing in those labels' declarations says which code the search gets for them. That knowledge sits in `ratingCode` and `discountCode`, which look the item up with `indexOf` and turn the resulting index into a code. A reader has to hold two places in mind to answer a simple question about one choice.

For ratings, the index itself becomes the lower number. `ratingCode` returns `QString::number(index)` followed by "-5", which works only because "Greater > 1" happens to sit at index 1, "Greater > 2" at index 2, and so on. The "All" entry at index 0 is what makes the numbers line up. The list therefore looks like display text, but its order is really part of the code rule.

For discounts, the index picks a number from `lowBounds`, a second array that repeats the order of the labels. That array needs a leading 0 that is never read, just so that the other six values are aligned with their labels. The comments at both functions, and the one at the top, exist mainly to warn about this alignment. When a comment has to guard an invariant that the data could express by itself, I would rather change the data.

The failure would be a quiet one. Suppose someone inserts "40% off or more" between the 25 and 50 entries and forgets `lowBounds`. The new item is then at index 3, reads 50 and returns "50-99". Each later item also shifts by one, and "90% off or more" lands at index 7, which is past the end of an array with seven elements. The compiler accepts all of this.

I want one table per list, in which each row holds a label and its code. A small struct, `PlainChoice`, with the members `label` and `code` is enough. `ratingChoices()` and `discountChoices()` return these tables, and both the displayed list and the code lookup are taken from them. Inserting or moving a row then carries its code along, and there is no second sequence to keep aligned.

The code itself suggests one alternative, which is to give these items the hidden `<Z>` prefix that `coded()` builds. I reject it because it changes the item strings. The panel passes `ratingItems()` and `discountItems()` straight to `addItems`, so the user would see the markers. The command line also checks its values with `contains` on these lists, so plain labels would stop matching.

Another option is to keep `lowBounds` and add a check that its length equals that of the list. That would catch a forgotten number, but not two entries in the wrong order, and it does nothing for ratings, where the index is the number. Parsing the digits out of the label would also remove the array. However, it would tie the codes to the wording of the display text, which is a worse dependency than the present one.

I write the codes out in full, such as "3-5" and "25-99", instead of storing only the lower number and appending the rest. This repeats "-5" and "-99" a few times, but the table then shows exactly what the functions return, and one lookup serves both lists. With numbers in the table, I would need a suffix parameter and a special value for "All", and both would bring back some of the indirection I am trying to remove.

Two helpers sit beside the tables. `labelsOf` collects the labels in table order, and `ratingItems()` and `discountItems()` each initialise their static list from it. Both functions still return a reference to a function-local static, so callers that hold the reference or call `first()` are unaffected. The tables are function-local statics too. They are therefore built on first use, and a list requested early in start-up cannot meet a table that is not yet constructed.

The second helper, `codeFor`, walks the table and returns the code of the first row whose label equals the given text. That matches what `indexOf` does today, which also finds the first equal entry and compares case-sensitively. If no row matches, the helper returns an empty string. The present functions do the same through the `index <= 0` test, because `indexOf` gives -1 for an unknown text.

"All" deserves a closer look, because today it shares that early return with unknown texts. In the new tables it is an ordinary row whose code is a default-constructed `QString()`. The result is the same value as before, null as well as empty, so even a caller that tests `isNull()` would see no difference. The code that assembles the search address takes its rating and discount codes from these two functions, so I want this case to be exactly equal.

Two inputs show that the results agree. For "Greater > 3", the present `ratingCode` finds index 3 and builds "3-5", while the new lookup reaches the row with that label and returns its stored "3-5". For "50% off or more", the present `discountCode` finds index 3, reads 50 from `lowBounds` and returns "50-99". The new one returns "50-99" from the row itself, wherever that row stands.

A test should pin the full mapping and not just samples, since the codes are now typed out and a slip in one row would affect only that row. It should check the four rating codes from "1-5" to "4-5" and the six discount codes with the lower numbers 10, 25, 50, 70, 80 and 90. It should also check that "All" and an unknown text give an empty code in both functions, and that both lists keep their exact contents and order. All of these checks hold for the present code as well, so they can be written first.

The comment at the top has to change too, because it says that the codes come from the index and that the order must match the code rules. Neither statement stays true. The file also starts to name `QList` directly, so I include its header instead of relying on `QStringList` to bring it in. The public functions keep their signatures, and the declarations other files use need no change.

@@ -2,10 +2,12 @@
  * Builds the fixed item lists of the search panel once each, as function-local statics, and turns
  * chosen items back into codes. Department and sort items are built by coded(), which puts each
  * code between <Z> and </Z> in front of its label, and itemCode() and itemLabel() split such an
- * item again. Rating and discount items carry no hidden code. Their codes come from their index in
- * the list, so the order of these lists must match the code rules.
+ * item again. Rating and discount items carry no hidden code. Each of their labels stands next to
+ * its code in one table, which supplies both the list and the code.
  */
 #include "common/SearchChoices.h"
+
+#include <QList>
 
 namespace SearchChoices {
 
@@ -18,6 +20,59 @@
     for (const auto &[code, label] : pairs)
         items.append(QStringLiteral("<Z>") + QLatin1String(code) + QStringLiteral("</Z>") + QString::fromUtf8(label));
     return items;
+}
+
+// An item that is shown and stored as its plain label, with the code it stands for. The code is
+// empty when the item sets no limit.
+struct PlainChoice {
+    QString label;
+    QString code;
+};
+
+const QList<PlainChoice> &ratingChoices()
+{
+    static const QList<PlainChoice> choices = {
+        {QStringLiteral("All"), QString()},
+        {QStringLiteral("Greater > 1"), QStringLiteral("1-5")},
+        {QStringLiteral("Greater > 2"), QStringLiteral("2-5")},
+        {QStringLiteral("Greater > 3"), QStringLiteral("3-5")},
+        {QStringLiteral("Greater > 4"), QStringLiteral("4-5")},
+    };
+    return choices;
+}
+
+const QList<PlainChoice> &discountChoices()
+{
+    static const QList<PlainChoice> choices = {
+        {QStringLiteral("All"), QString()},
+        {QStringLiteral("10% off or more"), QStringLiteral("10-99")},
+        {QStringLiteral("25% off or more"), QStringLiteral("25-99")},
+        {QStringLiteral("50% off or more"), QStringLiteral("50-99")},
+        {QStringLiteral("70% off or more"), QStringLiteral("70-99")},
+        {QStringLiteral("80% off or more"), QStringLiteral("80-99")},
+        {QStringLiteral("90% off or more"), QStringLiteral("90-99")},
+    };
+    return choices;
+}
+
+// The labels in table order, as the panel lists them.
+QStringList labelsOf(const QList<PlainChoice> &choices)
+{
+    QStringList labels;
+    for (const PlainChoice &choice : choices)
+        labels.append(choice.label);
+    return labels;
+}
+
+// The code that stands next to the label. A text that is not in the table gives an empty code,
+// just as "All" does.
+QString codeFor(const QList<PlainChoice> &choices, const QString &label)
+{
+    for (const PlainChoice &choice : choices) {
+        if (choice.label == label)
+            return choice.code;
+    }
+    return {};
 }
 } // namespace
 
@@ -88,21 +143,13 @@
 
 const QStringList &ratingItems()
 {
-    static const QStringList items = {QStringLiteral("All"), QStringLiteral("Greater > 1"),
-                                      QStringLiteral("Greater > 2"), QStringLiteral("Greater > 3"),
-                                      QStringLiteral("Greater > 4")};
+    static const QStringList items = labelsOf(ratingChoices());
     return items;
 }
 
 const QStringList &discountItems()
 {
-    static const QStringList items = {QStringLiteral("All"),
-                                      QStringLiteral("10% off or more"),
-                                      QStringLiteral("25% off or more"),
-                                      QStringLiteral("50% off or more"),
-                                      QStringLiteral("70% off or more"),
-                                      QStringLiteral("80% off or more"),
-                                      QStringLiteral("90% off or more")};
+    static const QStringList items = labelsOf(discountChoices());
     return items;
 }
 
@@ -128,19 +175,12 @@
 
 QString ratingCode(const QString &item)
 {
-    // Index 0 ("All") and -1 (not in the list) both give an empty code. Index 3, "Greater > 3",
-    // gives "3-5".
-    const qsizetype index = ratingItems().indexOf(item);
-    return index <= 0 ? QString() : QString::number(index) + QStringLiteral("-5");
+    return codeFor(ratingChoices(), item);
 }
 
 QString discountCode(const QString &item)
 {
-    // Indexed in step with discountItems(): index 2, "25% off or more", maps to 25 and gives
-    // "25-99". Entry 0 is never read because index 0 returns early.
-    static const int lowBounds[] = {0, 10, 25, 50, 70, 80, 90};
-    const qsizetype index = discountItems().indexOf(item);
-    return index <= 0 ? QString() : QString::number(lowBounds[index]) + QStringLiteral("-99");
+    return codeFor(discountChoices(), item);
 }
 
 } // namespace SearchChoices
